The streaming tests judge a large resource by what the page's title says and by the handler's served and failed counts. They do not look at the handler's own announcement that a request has ended, which carries the resource name and whether data went to the page. A wrong name, a wrong outcome or an announcement made while the rest is still outstanding would pass unnoticed. Please have the tests check that announcement for a resource that arrives whole, for one whose reply is cut off, and for resources loaded one after another, including one loaded after an abandoned request.

The tests here watch a streamed resource from two sides. One is the page, whose title becomes "progress", then a "done" text, "failed" or "aborted". The other is the pair of counters servedCount() and failedCount(). ResourceSchemeHandler also emits requestFinished(strName, bOk) when a request ends, with the resource name and whether data went to the page. SetUp installs the handler on the profile and sets the configured pages, but it connects nothing to that signal, so its content goes unchecked here.

The gap matters most for streamed replies. A resource that goes to the page while it still arrives has a beginning and an end that lie far apart, and the signal is meant for the end only. If the handler announced success as soon as the first bytes were handed over, the first test would still pass, because it only waits for "progress", calls server.finish() and waits for the "done" title. The counters do not help there either, since that test does not read them.

Take the cut-off case as an example. Today the test loads "big.bin", waits for "progress", calls server.cut(), and then expects the title "failed" and a failedCount() above its earlier value. Suppose the handler emitted the signal with an empty name and bOk true: all of those checks would still hold. With the endings recorded as text, that emission gives " ok", which is not equal to "big.bin failed", so the new check runs into its 60 second limit and fails. A correct emission gives exactly "big.bin failed" and the check passes as soon as it arrives.

I record each emission as one string, the name followed by " ok" or " failed", in a QStringList in the fixture. A list keeps order and repetition, which two more counters would lose, and comparing it with an expected list states name, outcome and number of endings in one check. QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda connected in SetUp needs nothing beyond the Qt classes already in use, plus the QStringList header.

The position in time has to be pinned down as well as the content. When the title is "progress", the server holds back the rest until the test decides, so the request cannot have ended. Both the whole-reply test and the cut-off test therefore expect the list to be empty at that moment, before server.finish() or server.cut() is called. Afterwards I wait for the list instead of reading it at once, because the page's title and the signal reach the test by different routes and I do not want to rely on which comes first.

Loading several resources deserves its own case, because a name mixed up between requests cannot show when only one is asked for. I call server.finish() first, so that later replies are sent without a pause, then load "big.bin" and after it "other.bin". The expected list is first "big.bin ok" alone and then "big.bin ok", "other.bin ok". For the second resource I wait on the list and not on the title: both resources have the same content and so the same "done" text, and a title left from the first load could satisfy that check too early.

The abandoned request is the one place where I stay deliberately looser. The page has given up, yet that test expects servedCount() to rise, so whether its ending should read as ok is open to interpretation. I do not want to fix that meaning in passing. There I only require that the list contains "other.bin ok" after the next resource has arrived, which shows that the announcements go on correctly after an abort.

One detail concerns lifetime. The lambda writes into the list, so the list is declared ahead of the handler in the fixture and is destroyed after it; using the handler as the connection's context also ends the connection with it. The failure messages print the recorded endings, so that a wrong name or a repeated announcement can be read directly from the output. The existing checks on titles, counters and server.requests() all stay as they are.

@@ -3,9 +3,11 @@
 // them; a page that gives up on it meanwhile leaves the rest harmless; a
 // reply cut off mid-way fails the page's request. The cache server here
 // sends each reply's first part at once and the rest (or nothing) when the
-// test says so.
+// test says so. The tests also follow which requests the handler says have
+// ended, and how.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -40,6 +42,11 @@
         ASSERT_TRUE(server.listening());
         profile.setHttpCacheType(QWebEngineProfile::NoCache);
         handler.install(&profile);
+        QObject::connect(&handler, &ResourceSchemeHandler::requestFinished, &handler,
+                         [this](const QString& strName, bool bOk) {
+                             endings << strName + (bOk ? QStringLiteral(" ok")
+                                                       : QStringLiteral(" failed"));
+                         });
         handler.setConfiguredPages({kPageOrigin + "/game.html"});
         page.setHtml(QStringLiteral(R"(<!doctype html><title>ready</title><script>
 // Asks for `url`; the title tells: "progress" at the first bytes (and the
@@ -86,6 +93,15 @@
         return QStringLiteral("done %1 %2").arg(content.size()).arg(Fnv(content));
     }
 
+    // Waits until the requests ended so far are exactly `expected`, in order.
+    bool endingsBecome(const QStringList& expected) {
+        return guitest::waitFor([&] { return endings == expected; }, 60s);
+    }
+    std::string endingsText() const { return endings.join(QStringLiteral(", ")).toStdString(); }
+
+    // What the handler told of each ended request: "<name> ok" or
+    // "<name> failed". Declared before the handler, which writes to it.
+    QStringList endings;
     testsupport::CutOffServer server{CacheClient::kDefaultPort, kSize, kFirst};
     QWebEngineProfile profile;  // in memory
     ResourceSchemeHandler handler;
@@ -95,8 +111,21 @@
 TEST_F(BridgeStreamGuiTest, ThePageGetsTheFirstBytesBeforeTheRestAndThenAllOfThem) {
     load("big.bin");
     ASSERT_TRUE(titleBecomes("progress")) << page.title().toStdString();
+    EXPECT_TRUE(endings.isEmpty()) << "ended before the rest came: " << endingsText();
     server.finish();
     EXPECT_TRUE(titleBecomes(Done())) << page.title().toStdString();
+    EXPECT_TRUE(endingsBecome({"big.bin ok"})) << endingsText();
+}
+
+// The second load is followed by its ending, not by the title: both
+// resources have the same content and so the same "done" title.
+TEST_F(BridgeStreamGuiTest, ResourcesLoadedInTurnEndInTurnUnderTheirOwnNames) {
+    server.finish();
+    load("big.bin");
+    ASSERT_TRUE(titleBecomes(Done())) << page.title().toStdString();
+    ASSERT_TRUE(endingsBecome({"big.bin ok"})) << endingsText();
+    load("other.bin");
+    EXPECT_TRUE(endingsBecome({"big.bin ok", "other.bin ok"})) << endingsText();
 }
 
 // The page's request job, and with it the device the engine reads, goes
@@ -110,15 +139,20 @@
     // The page goes on: the next large resource arrives whole.
     load("other.bin");
     EXPECT_TRUE(titleBecomes(Done())) << page.title().toStdString();
+    EXPECT_TRUE(guitest::waitFor(
+        [&] { return endings.contains(QStringLiteral("other.bin ok")); }, 20s))
+        << endingsText();
 }
 
 TEST_F(BridgeStreamGuiTest, AReplyCutOffMidWayFailsThePagesRequest) {
     const int nFailedBefore = handler.failedCount();
     load("big.bin");
     ASSERT_TRUE(titleBecomes("progress")) << page.title().toStdString();
+    EXPECT_TRUE(endings.isEmpty()) << "ended before the cut: " << endingsText();
     server.cut();
     EXPECT_TRUE(titleBecomes("failed")) << page.title().toStdString();
     EXPECT_TRUE(guitest::waitFor([&] { return handler.failedCount() > nFailedBefore; }, 20s));
+    EXPECT_TRUE(endingsBecome({"big.bin failed"})) << endingsText();
     EXPECT_EQ(server.requests(), 1) << "a broken-off streamed reply was asked for again";
 }
 
